The parameter page and the on-line panel are built by hand-numbered calls: group box heights, loop bounds and rows are separate numbers that must agree, and nothing notices when they do not. The list redrawn after a status answer must never contain NVO_STATUS, the report list must end with -1, and NVO_ETHERNET_INFO must stay in the polling round, yet only comments or a nested switch say so. Describe these layouts, the redraw list and the polling round as data, and let the build fail when these rules are broken. Controls, their creation order and the read sequence must stay as they are.

The WM_INITDIALOG branch of the parameter page is a run of builder calls in which each box is described twice. DUI_CreateGroupBox for "I/O parameters" gets a height of 7, the array io holds seven records, and the loop below it runs to a literal 7. The same pattern returns for "Other parameters" with 3, and for both panel columns with 4. Nothing ties these numbers together.

The consequence shows when a record is added. If I append an eighth entry to io and forget the loop bound, the code compiles and the new control never appears. If I raise the bound but forget the height, the control is created in row 7, below the seven rows of its box. Both mistakes are silent, and they only show when somebody opens the page.

Three other places carry rules of the same sort. In ShowStatus, a comment warns that NVO_STATUS must stay out of the redraw list, because its update message leads back into the function and recurses without end. The report list needs its closing -1, since no count travels with it. In Poll, the read of NVO_ETHERNET_INFO is half of a conditional in the default branch of a switch, where it is easily taken for an optional read.

I want each of these facts written once, in a form the compiler can evaluate. One constexpr array of LayoutItem describes the parameter page and a second one describes the panel. Each entry holds a kind, an id, a column, a row, a row count and, for a group box, a caption. The redraw list and the polling round become plain constexpr int arrays next to them.

The smaller alternative is to keep the local arrays and replace the literal bounds with std::size. That cures the forgotten loop bound, but it leaves the box height as an independent number and does nothing for two controls placed on one row. Deriving the height from the number of controls is no better, because the basic box deliberately leaves row 1 free and the right panel box is 7 rows high with six controls. The height has to stay explicit and be checked.

LayoutFits therefore walks a table in creation order and remembers the latest group box. A control must lie completely inside that box and in the same column. Two boxes may not overlap, two controls may not overlap, and a record may not be used by two controls of one layout. The last rule matters because the control of a parameter takes the record number as its id, so a repeated record would give GetDlgItem two candidates.

Two kinds stand outside any box on purpose. The user's text button sits at row 13 of the right column, while the box above it covers rows 9 to 11. The operation box sits at row 6 of the left panel column, while the left group ends with row 3. LayoutFits exempts both from the containment rule but still compares them with the other controls. The operation box sizes itself, so its entry reserves only its first row.

As an example, take the seven I/O entries. Today NVO_ACT_DIN2 is element 6 of io and is created in column 1, row 6, inside a box that starts at row 0 and is 7 rows high. In the table it has column 1 and row 6 directly, and the check compares 6 + 1 with 0 + 7 and accepts it. An added entry at row 7 gives 8 against 7, so the build stops until the height is raised.

The polling round needs care, because its order must not move. Now an even tick takes t % 8, and the value 6 consults bit 3 of the count. Written out, one round is NVO_SET_TEMP, NVO_TOLERANCE, NVO_FREQUENCY, NVO_DIAG_INFO, then the first three again, then NVO_ETHERNET_INFO. These are eight entries on even ticks, hence 16 ticks for a round. The new index is half the tick count modulo the array size.

Ticks 14 and 22 show that the two forms agree. For tick 14 the present code has 14 % 8 equal to 6 with bit 3 set, so it reads NVO_ETHERNET_INFO; the table gives index 7, which is the same record. For tick 22 the present code finds bit 3 clear and reads NVO_DIAG_INFO; the table gives 11 modulo 8, which is index 3 and again NVO_DIAG_INFO. Tick 7 is odd and reads the status alone in both forms.

The two list rules become static_asserts through a small helper, Holds. One refuses NVO_STATUS among kStatusFollowers, and the other requires NVO_ETHERNET_INFO in kSlowReads, since its answer is what drives the info window. The report list becomes constexpr so that its last element can be compared with -1. Its numbers stay untouched, and BLOG_Driver still receives a pointer to const int32_t.

BuildParamPage and BuildPanel turn the tables into the same builder calls as before. Creation order is table order, so I keep the existing sequence exactly, including the operation box between the two panel groups. The button's class, written as 8 today, becomes DUC_BUTTON, which has that value. The captions still pass through T when the control is made. If a tool collects translatable texts from the T calls in the source, it would have to look at the tables too; that still has to be checked.

The rest of both WM_INITDIALOG branches stays in place. The common set-up still runs after the page's controls exist and before the model rule is sent, and BLOG_CreateRecordExtras still follows the panel's own controls. No exported function changes its signature, and the header needs nothing new. The only additional include is <cstddef>, for std::size_t in the helpers.

A run-time test should pin what must not move: the ids and positions of the children of both windows, and the records posted over 16 ticks, with the status on each tick and the eight slow reads on the even ones. The compile-time rules need no separate test, because each build evaluates them. Trying a wrong row or adding NVO_STATUS to the redraw list once by hand is enough to see that the asserts take effect.

@@ -2,10 +2,13 @@
 // the set temperature, the user's own text, the heating states of
 // start-up and stop, the panel's polling schedule and its buttons for the
 // device-info and log windows, the decoded bits and the silenced beeper.
+// The layouts, the redraw list and the polling round are tables that the
+// build checks.
 #include "drivers/frame_b/nvo7000.h"
 
 #if VELTAR_DRIVER_PAGES
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -41,6 +44,101 @@
 constexpr int kBeeperChecks = 5100;
 constexpr int kStopSound = BLOG_STOPSOUND_ID;
 
+// Group and Param stand in both layouts, BitChecks and SpecButton on the parameter page, Readout
+// and OperationBox on the panel.
+enum class ItemKind { Group, Param, BitChecks, SpecButton, Readout, OperationBox };
+
+// One box or control of a layout. id is the control id of a group box or of the operation box's
+// list, and the record number of any other control. Only group boxes have a caption here.
+struct LayoutItem {
+    ItemKind kind;
+    int id;
+    int column;
+    int row;
+    int rows = 1;
+    const wchar_t* caption = nullptr;
+};
+
+// The parameter page in the order of creation; a control belongs to the group box before it.
+constexpr LayoutItem kPageItems[] = {
+    {ItemKind::Group, 4000, 0, 0, 5, L"Basic parameters"},
+    // Row 1 is left free, which sets the model apart from the values below it.
+    {ItemKind::Param, NVO_MODEL, 0, 0},
+    {ItemKind::Param, NVO_SET_TEMP, 0, 2}, {ItemKind::Param, NVO_TOLERANCE, 0, 3},
+    {ItemKind::Param, NVO_FREQUENCY, 0, 4},
+    {ItemKind::Group, 4007, 0, 7, 2, L"Beep parameters"},
+    {ItemKind::BitChecks, NVO_BEEPER, 0, 7, 2},
+    {ItemKind::Group, 4011, 0, 11, 1, L"Display parameters"},
+    {ItemKind::Param, NVO_BRIGHTNESS, 0, 11},
+    {ItemKind::Group, 4025, 1, 0, 7, L"I/O parameters"},
+    {ItemKind::Param, NVO_CFG_DOUT, 1, 0}, {ItemKind::Param, NVO_DIG_OUT, 1, 1},
+    {ItemKind::Param, NVO_CFG_AIN, 1, 2},  {ItemKind::Param, NVO_CFG_DIN1, 1, 3},
+    {ItemKind::Param, NVO_CFG_DIN2, 1, 4}, {ItemKind::Param, NVO_ACT_DIN1, 1, 5},
+    {ItemKind::Param, NVO_ACT_DIN2, 1, 6},
+    {ItemKind::Group, 4034, 1, 9, 3, L"Other parameters"},
+    {ItemKind::Param, NVO_KEYLOCK, 1, 9},  {ItemKind::Param, NVO_LEAKAGE, 1, 10},
+    {ItemKind::Param, NVO_LOG_LEVEL, 1, 11},
+    {ItemKind::SpecButton, NVO_USER_SPEC, 1, 13},
+};
+
+// The panel in the order of creation; column 1 is the right one.
+constexpr LayoutItem kPanelItems[] = {
+    {ItemKind::Group, 0, 0, 0, 4, L"Adjustable parameters"},
+    {ItemKind::Param, NVO_HEAT, 0, 0},      {ItemKind::Param, NVO_SET_TEMP, 0, 1},
+    {ItemKind::Param, NVO_TOLERANCE, 0, 2}, {ItemKind::Param, NVO_DIG_OUT, 0, 3},
+    // The operation box sizes itself; the entry reserves just its first row.
+    {ItemKind::OperationBox, DUI_OPLIST_ID, 0, 6},
+    {ItemKind::Group, 0, 1, 0, 7, L"Status parameters"},
+    {ItemKind::Param, NVO_STATUS, 1, 0},      {ItemKind::Param, NVO_WARNINGS, 1, 1},
+    {ItemKind::Param, NVO_ERRORS, 1, 2},      {ItemKind::Param, NVO_TEMPERATURE, 1, 3},
+    {ItemKind::Readout, NVO_FREQUENCY, 1, 4}, {ItemKind::Param, NVO_DIG_IN, 1, 5},
+};
+
+// The controls that are redrawn after each answer to the status read.
+constexpr int kStatusFollowers[] = {NVO_HEAT, NVO_DIG_IN, NVO_DIG_OUT, NVO_TEMPERATURE, NVO_FREQUENCY};
+
+// The slower values, one for each even tick of the timer, so a full round takes 16 ticks.
+constexpr int kSlowReads[] = {NVO_SET_TEMP, NVO_TOLERANCE, NVO_FREQUENCY, NVO_DIAG_INFO,
+                              NVO_SET_TEMP, NVO_TOLERANCE, NVO_FREQUENCY, NVO_ETHERNET_INFO};
+
+constexpr bool RowsMeet(const LayoutItem& a, const LayoutItem& b) {
+    return a.column == b.column && a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+// Boxes must not overlap each other, nor controls each other; a record has one control at most;
+// and every control but the two free-standing kinds lies inside the box before it.
+template <std::size_t N>
+constexpr bool LayoutFits(const LayoutItem (&items)[N]) {
+    const LayoutItem* box = nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutItem& item = items[i];
+        const bool isBox = item.kind == ItemKind::Group;
+        for (std::size_t k = 0; k < i; ++k) {
+            if ((items[k].kind == ItemKind::Group) != isBox) continue;
+            if (RowsMeet(items[k], item) || (!isBox && items[k].id == item.id)) return false;
+        }
+        if (isBox) box = &item;
+        if (isBox || item.kind == ItemKind::SpecButton || item.kind == ItemKind::OperationBox) continue;
+        if (!box || item.column != box->column || item.row < box->row) return false;
+        if (item.row + item.rows > box->row + box->rows) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool Holds(const int (&list)[N], int index) {
+    for (int i : list)
+        if (i == index) return true;
+    return false;
+}
+
+static_assert(LayoutFits(kPageItems), "parameter page: controls overlap, repeat or leave their box");
+static_assert(LayoutFits(kPanelItems), "panel: controls overlap, repeat or leave their box");
+// The update message of NVO_STATUS leads back into ShowStatus and would recurse without end.
+static_assert(!Holds(kStatusFollowers, NVO_STATUS), "the status must not redraw itself");
+// The answer for NVO_ETHERNET_INFO is the clock of the info window.
+static_assert(Holds(kSlowReads, NVO_ETHERNET_INFO), "the info window would get no ticks");
+
 DRV_PageSlot g_paramPage;
 DRV_PageSlot g_startStopPage;
 
@@ -75,8 +173,9 @@
 
 // No count goes with this list into kLogDriver, so the closing -1 has to stay last when numbers
 // are added.
-const int32_t kReportParams[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18, 19,
-                                 20, 21, 34, 35, 36, 37, 38, 39, 50, 51, 52, 53, 54, -1};
+constexpr int32_t kReportParams[] = {0,  1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 18, 19,
+                                     20, 21, 34, 35, 36, 37, 38, 39, 50, 51, 52, 53, 54, -1};
+static_assert(kReportParams[std::size(kReportParams) - 1] == -1, "the report list must end with -1");
 
 // The window procedures pass the address of this table with every message, so it has to outlive
 // the windows.
@@ -91,6 +190,39 @@
 }
 INT_PTR CALLBACK LogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return BLOG_LogWindowProcFor(dialog, message, wParam, lParam, &kLogDriver);
+}
+
+// Creates the boxes and controls of the parameter page in the order of kPageItems.
+void BuildParamPage(HWND page, DeviceContext* dev) {
+    for (const LayoutItem& item : kPageItems) {
+        const uint32_t column = static_cast<uint32_t>(item.column);
+        const uint32_t row = static_cast<uint32_t>(item.row);
+        switch (item.kind) {
+            case ItemKind::Group:
+                DUI_CreateGroupBox(page, T(item.caption), item.column, item.row, 1, item.rows, item.id);
+                break;
+            case ItemKind::BitChecks:
+                DUI_CreateBitChecks(page, item.id, dev, kBeeperChecks, 2, column, item.row);
+                break;
+            case ItemKind::SpecButton:
+                DUI_CreateParamControl(page, item.id, dev, DUC_BUTTON, dev->params[item.id].label, column, row);
+                break;
+            default: DUI_CreateParamControl(page, item.id, dev, 0, nullptr, column, row); break;
+        }
+    }
+}
+
+// Creates the boxes and controls of the panel in the order of kPanelItems.
+void BuildPanel(HWND panel, DeviceContext* dev) {
+    for (const LayoutItem& item : kPanelItems) {
+        const uint32_t row = (item.column ? DUI_PANEL_RIGHT : 0u) | static_cast<uint32_t>(item.row);
+        switch (item.kind) {
+            case ItemKind::Group: DUI_CreatePanelGroup(panel, item.id, T(item.caption), row, item.rows); break;
+            case ItemKind::OperationBox: DUI_CreateOperationBox(panel, dev, row); break;
+            case ItemKind::Readout: DUI_CreatePanelReadout(panel, item.id, dev, nullptr, 0, row); break;
+            default: DUI_CreatePanelControl(panel, item.id, dev, row); break;
+        }
+    }
 }
 
 // Runs when a status read is answered; result is that read's outcome and marks the status, error
@@ -114,30 +246,18 @@
             if (UTL_WindowTextDiffers(c, text)) SetWindowTextW(c, text);
         }
     }
-    // These controls are redrawn with their own held status and no further read. NVO_STATUS must
-    // stay out of the list: its update message leads back into this function and would recurse
-    // without end.
-    for (int i : {NVO_HEAT, NVO_DIG_IN, NVO_DIG_OUT, NVO_TEMPERATURE, NVO_FREQUENCY})
+    // These controls are redrawn with their own held status and no further read.
+    for (int i : kStatusFollowers)
         SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i), static_cast<LPARAM>(dev->params[i].status));
 }
 
 void Poll(HWND panel, DeviceContext* dev) {
-    // The status is read on every tick and one slower value on every even tick, so odd ticks carry
-    // the status alone. A full round takes 16 ticks.
+    // The status is read on every tick and the next entry of kSlowReads on every even tick, so odd
+    // ticks carry the status alone.
     const int t = dev->panelTicks;
     auto read = [&](int index) { DEV_PostRead(dev, NVO_Read, index, panel, DUIM_UPDATECONTROL); };
     read(NVO_STATUS);
-    if ((t & 1) == 0) {
-        switch (t % 8) {
-            case 0: read(NVO_SET_TEMP); break;
-            case 2: read(NVO_TOLERANCE); break;
-            case 4: read(NVO_FREQUENCY); break;
-            // Reached when t % 8 is 6, where bit 3 of the count alternates the two reads: tick 6
-            // asks for NVO_DIAG_INFO, tick 14 for NVO_ETHERNET_INFO, tick 22 for NVO_DIAG_INFO
-            // again.
-            default: read((t & 8) ? NVO_ETHERNET_INFO : NVO_DIAG_INFO); break;
-        }
-    }
+    if ((t & 1) == 0) read(kSlowReads[static_cast<std::size_t>(t / 2) % std::size(kSlowReads)]);
     ++dev->panelTicks;
 }
 
@@ -150,24 +270,7 @@
     if (HasTables(dev)) {
         switch (message) {
             case WM_INITDIALOG: {
-                DUI_CreateGroupBox(page, T(L"Basic parameters"), 0, 0, 1, 5, 4000);
-                // Each pair is a record and its row. Row 1 is left free, which sets the model
-                // apart from the values below it.
-                const int basic[][2] = {{NVO_MODEL, 0}, {NVO_SET_TEMP, 2}, {NVO_TOLERANCE, 3}, {NVO_FREQUENCY, 4}};
-                for (const auto& b : basic) DUI_CreateParamControl(page, b[0], dev, 0, nullptr, 0, b[1]);
-                DUI_CreateGroupBox(page, T(L"Beep parameters"), 0, 7, 1, 2, 4007);
-                DUI_CreateBitChecks(page, NVO_BEEPER, dev, kBeeperChecks, 2, 0, 7);
-                DUI_CreateGroupBox(page, T(L"Display parameters"), 0, 11, 1, 1, 4011);
-                DUI_CreateParamControl(page, NVO_BRIGHTNESS, dev, 0, nullptr, 0, 11);
-                DUI_CreateGroupBox(page, T(L"I/O parameters"), 1, 0, 1, 7, 4025);
-                const int io[] = {NVO_CFG_DOUT, NVO_DIG_OUT, NVO_CFG_AIN, NVO_CFG_DIN1, NVO_CFG_DIN2, NVO_ACT_DIN1,
-                                  NVO_ACT_DIN2};
-                for (int i = 0; i < 7; ++i) DUI_CreateParamControl(page, io[i], dev, 0, nullptr, 1, static_cast<uint32_t>(i));
-                DUI_CreateGroupBox(page, T(L"Other parameters"), 1, 9, 1, 3, 4034);
-                const int other[] = {NVO_KEYLOCK, NVO_LEAKAGE, NVO_LOG_LEVEL};
-                for (int i = 0; i < 3; ++i)
-                    DUI_CreateParamControl(page, other[i], dev, 0, nullptr, 1, static_cast<uint32_t>(9 + i));
-                DUI_CreateParamControl(page, NVO_USER_SPEC, dev, 8, dev->params[NVO_USER_SPEC].label, 1, 13);
+                BuildParamPage(page, dev);
                 // The common set-up runs first because the model rule works from the list's
                 // selection at that moment. Its result is kept, as it has to be the return value
                 // for WM_INITDIALOG.
@@ -235,16 +338,7 @@
             dev = reinterpret_cast<DeviceContext*>(lParam);
             rec = BLOG_NewPanelRecord<NvoPanelRecord>(panel, dev);
             if (HasTables(dev)) {
-                DUI_CreatePanelGroup(panel, 0, T(L"Adjustable parameters"), 0, 4);
-                const int left[] = {NVO_HEAT, NVO_SET_TEMP, NVO_TOLERANCE, NVO_DIG_OUT};
-                for (uint32_t i = 0; i < 4; ++i) DUI_CreatePanelControl(panel, left[i], dev, i);
-                // The left group ends with row 3 and the operation box starts at row 6.
-                DUI_CreateOperationBox(panel, dev, 6);
-                DUI_CreatePanelGroup(panel, 0, T(L"Status parameters"), DUI_PANEL_RIGHT, 7);
-                const int right[] = {NVO_STATUS, NVO_WARNINGS, NVO_ERRORS, NVO_TEMPERATURE};
-                for (uint32_t i = 0; i < 4; ++i) DUI_CreatePanelControl(panel, right[i], dev, DUI_PANEL_RIGHT | i);
-                DUI_CreatePanelReadout(panel, NVO_FREQUENCY, dev, nullptr, 0, DUI_PANEL_RIGHT | 4);
-                DUI_CreatePanelControl(panel, NVO_DIG_IN, dev, DUI_PANEL_RIGHT | 5);
+                BuildPanel(panel, dev);
                 // The record goes along here because the info and log windows are later reached
                 // through rec->info and rec->log.
                 BLOG_CreateRecordExtras(panel, dev, 9, InfoWindowProc, LogWindowProc, rec);
